The layout tests can only drag the splitter by the middle of its handle, so a handle that jumps when gripped near an edge goes unnoticed. Let the drag start at a chosen column, and check that the handle follows the pointer from its first and last columns.

`DragSplitter` always builds `grip` from `handle->width() / 2`, which is 3 for the 7-wide handle. Every drag therefore starts in the same column. A splitter that ignored the pressed position and always assumed an offset of 3 pixels would look correct under such drags. A real user rarely hits the exact middle, and would then see the handle jump by up to 3 pixels at the start of a drag.

I want the horizontal grip to be an argument, with the middle as its default so that calls passing just `toX` keep their meaning. I prefer this to a second helper, because the press, the mapped target and the rest of the drag all depend on the same `grip` point and should stay in one place. The default can be the literal 3, since the present comment already states that the centre is 3 pixels into a 7-wide handle. A sentinel value meaning "use the centre" would only add a branch.

The useful inputs are the outermost columns, 0 and 6. With `toX` at 300, the present lines can only press column 3, which puts the handle's left edge at 297. With the new argument, column 0 should give a left panel width of 300, and column 6 should give 294. This assumes that the panel starts at the window's left edge and that the splitter keeps the pressed column under the pointer, as `QSplitterHandle` does by remembering the press offset.

Column 0 needs one check, because `QTest::mousePress` replaces a null point with the widget's centre. The vertical part stays at `handle->height() / 2`, which is not zero for a handle of any normal height, so the point is not null and the press really lands in column 0. Both drags can share one window: if the second did nothing, the width would stay at 300 and the expected 294 would fail. The failure message should name the column, since both cases run through the same check.

@@ -72,11 +72,11 @@
   EXPECT_EQ(order, stops);
 }
 
-// Drags the splitter's handle from its middle to the window's x coordinate `toX`.
-void DragSplitter(const TfrmMain& window, int toX) {
+// Presses the splitter's handle `gripX` pixels from its left edge, halfway down, and drags that
+// point to the window's x coordinate `toX`. The default is the middle column of the 7-wide handle.
+void DragSplitter(const TfrmMain& window, int toX, int gripX = 3) {
   QWidget* handle = window.findChild<QSplitter*>(u"splLeft"_s)->handle(1);
-  // The press lands at the handle's centre, which is 3 pixels into a 7-wide handle.
-  const QPoint grip(handle->width() / 2, handle->height() / 2);
+  const QPoint grip(gripX, handle->height() / 2);
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
   const QPoint target = handle->mapFrom(&window, QPoint(toX, grip.y()));
   // The move carries the held left button, so the splitter treats it as a drag.
@@ -105,6 +105,17 @@
   window->resize(1024, 768);
   QTest::qWait(50);
   EXPECT_EQ(left->width(), 297);
+}
+
+TEST(Layout, SplitterFollowsThePointerFromEitherEdgeOfItsHandle) {
+  const auto window = Open({});
+  QWidget* left = window->findChild<QWidget*>(u"pnlLeft"_s);
+  // The pressed column stays under the pointer, so the left panel ends `gripX` pixels before it:
+  // 300 wide when the handle is held by its first column, 294 when held by its last.
+  for (const int gripX : {0, 6}) {
+    DragSplitter(*window, 300, gripX);
+    EXPECT_EQ(left->width(), 300 - gripX) << "handle held at column " << gripX;
+  }
 }
 
 QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
